The settings opener knows too few Windows Settings pages: asking for the VPN page or the installed apps gives an "unknown settings page" error. Please accept these keys too, each opening its matching page: vpn, proxy, ethernet, airplane_mode, mobile_hotspot, night_light, projecting, clipboard, installed_apps, default_apps, recovery, troubleshoot, about, magnifier, narrator, high_contrast, closed_captions, themes, fonts, start_menu, multitasking, language_region, sign_in_options. Existing keys keep their addresses. Because the table grows a lot, the build should also fail when a row has no key, repeats a key or has an address that is not a Windows Settings one.

The table `kSettingsPages` decides which Windows Settings pages the program can open. `settings_page_uri` gives an address only for an exact, case-sensitive key from that table, and `launch_settings_page` answers any other key with an "unknown settings page" error. So the need here is missing data first of all: a page without a row cannot be opened at all, however well Windows supports it.

The gaps sit right beside rows that already exist. `wifi` and `network` have rows, but VPN, proxy, Ethernet, airplane mode and the mobile hotspot do not. `displays` is there without night light or projecting, and `accessibility` opens only the general page, not the magnifier, the narrator, high contrast or captions. `storage` and `software_update` cover part of looking after a PC, yet installed apps, default apps, recovery, troubleshooting and the page about the PC are absent. These are places a user of a help program is likely to be sent to.

Take the key `vpn` as an example. With the present table, `settings_page_uri("vpn")` gives no value, and `launch_settings_page` fails with `unknown settings page "vpn"`. With the new row the lookup gives `ms-settings:network-vpn`, and that address goes to the shell. If the shell answers 33, the launch succeeds; if it answers 32, the launch fails with the translated text for a refused Settings page, because `kShellOpenFailedMax` is 32 and stays so. The key `wifi` gives `ms-settings:network-wifi` both before and after.

I considered letting callers pass an address of their own, which would remove the need for more rows. That would give up the main property of a table, which is that a short key is the only way in and the reachable addresses are fixed in the source. It would also make every caller learn the `ms-settings:` names. Adding rows keeps the interface as it is, and the header needs no change because both functions already take the key as text.

The declaration itself becomes awkward once many rows arrive. Its type carries the count 23, and the comment above it explains the danger: too many rows do not compile, but too few leave pairs of empty strings at the end, and an empty key would match one of them. If I raised the count by 23 and then wrote one row fewer, the program would still compile, and an empty key would then yield an empty address instead of none. Counting rows by hand is a poor safeguard for a change of this size.

`std::to_array` solves that part. It is in `<array>`, so no new include is needed, and it takes the length from the rows actually written, so padding cannot occur. The element type stays the same pair of string views, which I name explicitly so that the nested braces still initialise pairs. The result is still a `std::array`, so code that walks over the table should work as before. The old comment about the count becomes false and has to go with it.

A deduced length does not catch the other mistakes that copying rows invites. Someone may leave a key empty, paste an address with a misspelt scheme, or use a key that is already taken. The last one is quiet: the lookup takes the first match, so the second row would simply never be reached. I want a `static_assert` right after the table that rejects these three cases. It compares each row only with the rows after it, which covers every pair once, and the table is small enough that this costs little at compile time.

I write the check as a lambda called inside the assertion, not as a named helper. Nothing at run time needs it, and a function used only by a static assertion can draw an unused-function warning from some compilers. The check has a limit: it can confirm that an address starts with `ms-settings:`, but not that Windows has a page behind the rest of it. Those names have to be right in the rows themselves, and opening each new page once on a real PC is worth doing.

The new keys follow the existing style, lower case with underscores. `sign_in_options` is deliberately distinct from `login_items`, which points at `ms-settings:startupapps` and concerns programs that start at login. `language_region` names the page for both language and region, since Windows has one address for them. No existing key is renamed or redirected, so a caller passing one of those gets the same address as today. If a list of permitted page names is kept elsewhere in the program, for example in a description of this action, it probably needs the new keys too, and that still has to be checked.

A test should pin each new key to its exact address, and should keep a few old ones such as `network` and `desktop_dock` alongside them. It should also check that an empty key and a differently cased one such as `VPN` give no value, because case still counts. For the launch, a fake shell that answers 33 and then 32 for `vpn` shows that a new page follows the same success rule. The table's form needs no run-time test, since a bad row stops the build.

@@ -19,23 +19,40 @@
 namespace mendly::app::core {
 namespace {
 
-// The count is part of the type. Too many rows do not compile, but too few would leave pairs of
-// empty strings at the end, and an empty key would then match one of them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kSettingsPages{{
+// Page key and address. The length follows from the rows, so no pairs of empty strings can be left
+// at the end for an empty key to match. The check below the table covers the rows themselves.
+constexpr auto kSettingsPages = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"printers", "ms-settings:printers"},
     {"wifi", "ms-settings:network-wifi"},
     {"network", "ms-settings:network-status"},
+    {"vpn", "ms-settings:network-vpn"},
+    {"proxy", "ms-settings:network-proxy"},
+    {"ethernet", "ms-settings:network-ethernet"},
+    {"airplane_mode", "ms-settings:network-airplanemode"},
+    {"mobile_hotspot", "ms-settings:network-mobilehotspot"},
     {"battery", "ms-settings:powersleep"},
     {"login_items", "ms-settings:startupapps"},
     {"bluetooth", "ms-settings:bluetooth"},
     {"sound", "ms-settings:sound"},
     {"displays", "ms-settings:display"},
+    {"night_light", "ms-settings:nightlight"},
+    {"projecting", "ms-settings:project"},
+    {"clipboard", "ms-settings:clipboard"},
     {"location_privacy", "ms-settings:privacy-location"},
     {"software_update", "ms-settings:windowsupdate"},
     {"storage", "ms-settings:storagesense"},
+    {"installed_apps", "ms-settings:appsfeatures"},
+    {"default_apps", "ms-settings:defaultapps"},
+    {"recovery", "ms-settings:recovery"},
+    {"troubleshoot", "ms-settings:troubleshoot"},
+    {"about", "ms-settings:about"},
     {"camera_privacy", "ms-settings:privacy-webcam"},
     {"microphone_privacy", "ms-settings:privacy-microphone"},
     {"accessibility", "ms-settings:easeofaccess"},
+    {"magnifier", "ms-settings:easeofaccess-magnifier"},
+    {"narrator", "ms-settings:easeofaccess-narrator"},
+    {"high_contrast", "ms-settings:easeofaccess-highcontrast"},
+    {"closed_captions", "ms-settings:easeofaccess-closedcaptioning"},
     {"appearance", "ms-settings:colors"},
     {"keyboard", "ms-settings:typing"},
     {"trackpad", "ms-settings:devices-touchpad"},
@@ -45,7 +62,27 @@
     {"lock_screen", "ms-settings:lockscreen"},
     {"wallpaper", "ms-settings:personalization-background"},
     {"desktop_dock", "ms-settings:taskbar"},
-}};
+    {"themes", "ms-settings:themes"},
+    {"fonts", "ms-settings:fonts"},
+    {"start_menu", "ms-settings:personalization-start"},
+    {"multitasking", "ms-settings:multitasking"},
+    {"language_region", "ms-settings:regionlanguage"},
+    {"sign_in_options", "ms-settings:signinoptions"},
+});
+
+// The lookup takes the first row whose key matches, so a second row with the same key could never
+// be reached. The build stops on that, on an empty key and on an address outside Windows Settings.
+static_assert(
+    [] {
+      for (auto row = kSettingsPages.begin(); row != kSettingsPages.end(); ++row) {
+        if (row->first.empty() || !row->second.starts_with("ms-settings:")) return false;
+        for (auto other = row + 1; other != kSettingsPages.end(); ++other) {
+          if (other->first == row->first) return false;
+        }
+      }
+      return true;
+    }(),
+    "every settings page needs a key of its own and an ms-settings: address");
 
 // ShellExecuteW answers more than 32 on success.
 constexpr std::int64_t kShellOpenFailedMax = 32;
